When a check that a statement ends its process fails, the message often leaves out facts the runner already has. A missed exit status does not mention that 256 can arrive as 0, or that 134 is a shell's number for signal 6. A wanted death that turns out to be an ordinary exit does not say whether the pattern matched. A check that was not reached does not say how far the test got, and a report the channel fails to take is lost silently. Failure messages should give these facts; which checks pass must not change.

The messages from `ending_verdict` state what was expected, how the process ended and what it wrote on its standard error. That is accurate, but in a few situations the runner knows one more fact that would save the reader a debugging session, and it discards that fact. I want those facts in the message while the verdicts stay exactly as they are.

The first situation is a missed exit status. The `exits` branch compares `end.code` with `wanted.status` and, on a mismatch, reports only the end. Take a check that `std::exit(256)` ends with status 256. On a POSIX system the parent receives only the low 8 bits, so `end.code` is 0. The present message says that 256 was expected and that the process exited with 0, which looks as if the statement had called something else entirely.

With the new lines the same input gives the same text followed by a line starting with "note: ", which says that only the low 8 bits reach the parent process and that 256 arrives there as 0. The condition is narrow. `wanted_status & 0xFF` equals the wanted status for 0 to 255, so an ordinary mismatch such as wanting 3 and getting 4 adds nothing. A wanted 257 that ends with 0 adds nothing either, because its low bits are 1. A wanted -1 that arrives as 255 does get the note.

The second misunderstanding comes from shells, which show an end by signal 6 as status 134. Someone who copies 134 into the check today learns that the process was killed by a signal, but not why the number looked right. The new note appears when `end.code + 128` equals the wanted status, and it points to `RUNNER_CHECK_DIES`. I considered giving that advice for any signal in this branch and decided against it: when a statement that should exit with 0 crashes with a segmentation fault, recommending a check for a death would be bad advice.

The opposite mistake is wanting a death and getting an ordinary exit. That branch returns before the pattern is looked at, so the reader cannot tell whether the right error path ran and merely ended by `exit`. For a wanted pattern "null shelf" and a process that prints "null shelf" and exits with 1, the present message gives the status and the output, and the comparison is left to the reader. The new message adds that the standard error matches and that an ordinary exit is no death. If the pattern is not found, it says that too, so both faults can be corrected in one go.

This means `pattern_found` now also runs on a path that has already failed. It cannot change the verdict, because its result only selects the wording and the branch returns a failure either way. The one thing to check is how it behaves on very long output, but the branch for signals already passes it the same kind of text. The comment above the branch says that only a signal or a crash goes on to the pattern, so it has to be corrected along with the code.

The third situation is in the statement's process. `ending_statement_not_reached` sends only the reason it is given. The usual cause is probably a test that takes a different path the second time, and the most useful fact for that is the count. If the process was started for check 3 and the test reached only 1, the report gains a line saying that 1 ending check was reached there and that this one is number 3. Both numbers are already held in `statements_reached` and `statement_to_run`.

The function is also called when the program has no such test, and then no check has been counted. A line about 0 reached checks would be misleading there, so it depends on `statements_test` being set, which `begin_ending_statements` does when a test is called on this thread. The count goes on its own line after the reason, because the reason may itself span several lines and an appended parenthesis would be hard to find.

The last gap is `tell_runner_and_end`. It ignores the result of `write_to_report_channel`, which is false when the text could not be written whole. The runner then finds an empty or truncated report and, if it is empty, judges the bare `exit_failure` as though the statement had produced it. The process now writes the text to its standard error when the channel fails. The runner collects that stream and prints it in a failed check, so the words "returned" or "threw" still reach the reader.

I keep the exit status as it is there. A check that wants exactly `exit_failure` would still pass after a lost report, but ending the process by an abort instead could satisfy a check for a death, so that would only move the problem. The line begins with a newline because the statement may have left its own output in the middle of a line, and I flush `stderr` explicitly since `std::_Exit` need not do it. The comments that describe silence on the channel and the role of the exit status need to mention this case.

For the layout I put every note after the standard error rather than inside the first sentence. The existing text then remains an unbroken prefix of the message, which is kinder to anything that searches for it. A small helper, `with_note`, appends the line and returns the message untouched when the note is empty, so neither branch has to test for that itself.

Tests should pin down the boundaries. Wanting 256 from `std::exit(256)` on a POSIX system should produce the note, while wanting 3 from `std::exit(4)` should not. Wanting 134 from `std::abort()` should mention `RUNNER_CHECK_DIES` where the abort signal is 6. For a wanted death, one statement that prints the pattern and exits and one that prints something else and exits should give the two different notes, and both must still fail.

@@ -50,12 +50,20 @@
 
 // Ends a statement's process whose statement did not do so. `std::_Exit` runs no destructors or
 // exit handlers and need not flush streams, so the output is flushed first. The exit status does
-// not decide the verdict, because the runner looks at the channel's text before it.
+// not decide the verdict as long as the channel takes `what`, because the runner looks at the
+// channel's text before it. Where the channel fails, `what` goes to standard error as well.
 [[noreturn]] void tell_runner_and_end(std::string_view what) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    write_to_report_channel(statement_channel, what);
+    if (!write_to_report_channel(statement_channel, what)) {
+        // The runner shows this process's standard error with a failed check. The statement may
+        // have left a line unfinished there, so this starts a new one.
+        const std::string lost =
+            "\nrunner: the report channel did not take this whole: " + std::string(what) + "\n";
+        std::fwrite(lost.data(), 1, lost.size(), stderr);
+        std::fflush(stderr);
+    }
     std::_Exit(exit_failure);
 }
 
@@ -93,7 +101,8 @@
 // What the statement's process said on its channel, when it did not end by the statement.
 std::optional<std::string> what_it_said(std::string_view report) {
     // Silence on the channel means that none of the functions reporting a survived statement ran,
-    // so the caller goes on to judge how the process ended.
+    // or that the report was lost and stands on the standard error instead. Either way the caller
+    // goes on to judge how the process ended.
     if (report.empty()) return std::nullopt;
     if (report == returned_word) return "the statement returned";
     // The word is kept here because it completes the sentence, while the "not reached" prefix
@@ -104,6 +113,43 @@
                std::string(report.substr(not_reached_word.size()));
     }
     return "the statement's process said " + repr(report);
+}
+
+// Why a missed exit status may be a misunderstanding; empty when nothing points to one. Called
+// only when the process did not end with `wanted_status`.
+std::string missed_status_note(int wanted_status, const ChildEnd& end) {
+    if (end.how == ChildEnd::How::exited) {
+        // Differs from the wanted status only when that lies outside 0 to 255.
+        const int low_bits = wanted_status & 0xFF;
+        if (low_bits == wanted_status || end.code != low_bits) return {};
+        return "on POSIX systems only the low 8 bits of an exit status reach the parent "
+               "process, so " +
+               std::to_string(wanted_status) + " arrives there as " + std::to_string(low_bits);
+    }
+    // A shell's convention, easily taken for the status of the process itself.
+    if (end.how == ChildEnd::How::signalled && end.code + 128 == wanted_status) {
+        return "a shell shows an end by signal " + std::to_string(end.code) + " as status " +
+               std::to_string(wanted_status) +
+               ", but the process itself has no exit status then; RUNNER_CHECK_DIES checks for "
+               "an end by a signal";
+    }
+    return {};
+}
+
+// For a wanted death that was an ordinary exit: whether the pattern would have been found.
+std::string missed_death_note(const detail::CompiledPattern& pattern,
+                              const std::string& error_output) {
+    if (detail::pattern_found(pattern, error_output)) {
+        return "its standard error matches the pattern, but an ordinary exit is no death; "
+               "RUNNER_CHECK_EXITS checks for an exit status";
+    }
+    return "its standard error does not match the pattern either";
+}
+
+// The note comes last, after the standard error; an empty one leaves the message as it is.
+std::string with_note(std::string message, const std::string& note) {
+    if (!note.empty()) message += "\nnote: " + note;
+    return message;
 }
 
 std::string with_error_output(std::string message, const std::string& error_output) {
@@ -171,7 +217,13 @@
 }
 
 void ending_statement_not_reached(std::string_view why) {
-    tell_runner_and_end(std::string(not_reached_word) + std::string(why));
+    std::string what = std::string(not_reached_word) + std::string(why);
+    // Without a test called on this thread no check was counted, and `why` says all there is.
+    if (statements_test != nullptr) {
+        what += "\nending checks the test reached there: " + std::to_string(statements_reached) +
+                "; this one is number " + std::to_string(statement_to_run);
+    }
+    tell_runner_and_end(what);
 }
 
 namespace detail {
@@ -199,8 +251,9 @@
 }
 
 // An empty result means the statement ended as wanted; otherwise the string is the complete
-// failure message. It relies on `next_ending_statement` having just counted this check, because
-// `statements_reached` is sent as the ordinal.
+// failure message, with a closing note where the end hints at why the check failed. It relies on
+// `next_ending_statement` having just counted this check, because `statements_reached` is sent as
+// the ordinal.
 std::optional<std::string> ending_verdict(const char* written, const WantedEnd& wanted) {
     const std::string expected = "expected `" + std::string(written) + "` " + wanted_end(wanted);
     const TestDescriptor* test = statements_test;
@@ -240,12 +293,14 @@
     const ChildEnd& end = run->end;
     if (wanted.kind == WantedEnd::Kind::exits) {
         if (end.how == ChildEnd::How::exited && end.code == wanted.status) return std::nullopt;
-        return with_error_output(expected + ", " + how_it_ended(end), run->error_output);
-    }
-    // For a wanted death, an ordinary exit fails whatever its status; only a signal or a crash
-    // goes on to the pattern.
+        return with_note(with_error_output(expected + ", " + how_it_ended(end), run->error_output),
+                         missed_status_note(wanted.status, end));
+    }
+    // For a wanted death, an ordinary exit fails whatever its status, and the pattern only adds to
+    // the message; after a signal or a crash the pattern decides.
     if (end.how == ChildEnd::How::exited) {
-        return with_error_output(expected + ", " + how_it_ended(end), run->error_output);
+        return with_note(with_error_output(expected + ", " + how_it_ended(end), run->error_output),
+                         missed_death_note(*pattern, run->error_output));
     }
     if (pattern_found(*pattern, run->error_output)) return std::nullopt;
     return with_error_output(
